Measuring a picture costs more than it should. `differingPixels` gets the second picture's pixels through a separate image access for each pixel compared, and `litRuns` does the same for each sample on its circle, so large or scaled-up snapshots are mapped thousands of times. Each meter should map a picture just once per measurement and return the same figures as now. A picture without pixels, such as the snapshot of a component with no size, should also be measurable: `centreOf`, `boundsOf` and `differingPixels` should find nothing in it instead of failing.

The meters read pixels in two different ways today. `forEachPixel` constructs one `juce::Image::BitmapData` for the whole image and then calls `getPixelColour` on it for every position. That is the intended way to read many pixels: the image is mapped once, and each read after that is little more than an address calculation and a conversion to `juce::Colour`.

The other way is `juce::Image::getPixelAt`. It is a convenience for a single pixel: when the position is inside the image, it sets up a `BitmapData` of one pixel, reads it and releases it again. `litRuns` calls it once per sample, and `differingPixels` calls it on the second picture once per visited pixel, inside a traversal that has already mapped the first picture properly.

The numbers show how lopsided this is. Take two pictures of 100 by 50 pixels. `differingPixels` maps the first one once and the second one 5000 times. At a scale of 2 the same component gives 200 by 100 pixels, and the second picture is mapped 20000 times. The panel tests compare whole pictures at several heights and scales, so this is the meter where the waste matters most.

In `litRuns` the count follows the circumference. With four samples a pixel, a radius of 10 gives 251 samples, and the loop reads at indices 0 to 251, which makes 252 reads. If the circle lies inside the image, that is 252 mappings for one call. How much each mapping costs depends on the image type. For an image held in ordinary memory it is probably small, but for a native image whose data lives elsewhere it is probably a real copy or synchronisation, and that is the case I want to avoid multiplying.

The obvious small remedy is a local `BitmapData` in each of the two functions. I don't like it, because `getPixelAt` does something that `getPixelColour` does not: it checks the bounds and returns a transparent colour outside them. A circle in `litRuns` may leave the image, so a bare `getPixelColour` there could read outside the pixel data. The bounds check has to accompany the mapping, and it should be written once.

So I introduce a small class in the anonymous namespace, `PixelReader`, which holds the image's bounds and its mapping for as long as it lives. Its `at` function takes a `juce::Point<int>` and returns the colour there, or `juce::Colour()`, which is transparent black, when the bounds do not contain the point. That is the same answer `getPixelAt` gives, so a sample outside the picture still reaches `isLit` as a transparent colour.

A second overload of `at` takes a `juce::Point<float>` and finds the pixel that contains it. The rounding now sits in the middle of the `lit` expression in `litRuns`, and it must stay a `std::floor`. A plain cast would truncate towards zero, so a point at x = -0.4 would land in column 0 instead of column -1 and read a pixel that does not contain it. With the floor kept, that point stays outside the picture and reads as transparent, both before and after.

The second problem is a picture without pixels. JUCE returns a null image when the area of a component snapshot is empty, so `pictureOf` on a component with no size yields one, and `getClippedImage` does too when the clip misses the picture. `forEachPixel` constructs its `BitmapData` before it looks at the area, and `BitmapData` requires a valid image. `boundsOf` on such a picture therefore asserts in a debug build and then dereferences a null pointer, although the header promises an empty rectangle when no pixel passes.

This belongs to the same change because the reader would otherwise make it worse. `litRuns` copes with a null image today, since `getPixelAt` sees empty bounds and returns transparent. If the reader mapped unconditionally, `litRuns` would begin to fail where it now works. `PixelReader` therefore keeps its `BitmapData` in a `std::optional` and fills it only when the bounds are not empty. No access goes through an empty optional, because `at` tests the bounds first and empty bounds contain no point.

With that in place, `boundsOf` on a null image intersects empty bounds with empty bounds, visits nothing and returns the empty rectangle it starts with. `centreOf` visits nothing either and gives its documented not-a-number result. `differingPixels` returns 0 when either picture is empty. For an empty second picture it already does so, because the visited area is empty; for an empty first picture it fails today. A count of 0 here does mean that nothing was compared, which matches the header's wording, pixels within both pictures. A test that fears an empty snapshot should check its size separately.

`forEachPixel` stays a free function and takes the reader instead of the image. I considered making it a member, but the lambdas at the call sites can remain exactly as they are this way, and the traversal needs nothing beyond `getBounds` and `at`. It still clips the area and goes row by row. Going through `at` costs a bounds comparison per pixel that is strictly redundant inside the clipped area, but it is trivial next to the `std::function` call in `centreOf` and `boundsOf`, and it keeps a single access path to the mapped data.

In `differingPixels` I create one reader per picture, visit the first within the bounds of the second and read the second through `at`. I also move the comparison of the four channels into `largestDifference`, because the nested `std::max` inside a conditional inside `+=` is hard to read around the actual decision. The rule does not change. For colours whose red differs by 2 and whose other channels are equal, the largest difference is 2, so the pixel counts with a tolerance of 1 and does not with a tolerance of 2. Passing the same image twice is also fine, since both mappings are read-only.

Lifetime is the one thing to watch. The mapping may point straight into the image's data, so the image has to outlive the reader. Each reader here is either a local or a temporary within a function that holds the image by const reference, so even a snapshot passed as a temporary argument lives until the call returns. `PixelReader` cannot be copied, because `BitmapData` cannot, and nothing needs to copy it. `<optional>` is the only new header, and the nested namespace syntax already requires C++17.

Tests should pin down the results rather than the number of mappings. A circle partly outside a small image should give the same runs as before, including for points just left of or above the origin. Two pictures of different sizes should be compared only where they overlap, with differences exactly at and one above the tolerance. A default-constructed `juce::Image` should give an empty rectangle from `boundsOf`, not-a-number coordinates from `centreOf`, no runs from `litRuns` with `isInk`, and 0 from `differingPixels` on either side.

@@ -4,21 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvelline::test
 {
 namespace
 {
-// Visits only the part of the area that lies inside the image, row by row.
+// Maps the pixels of a picture once and keeps them mapped while it lives, so that a meter can read
+// any number of them without mapping the picture again. The picture has to outlive the reader.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image) : bounds (image.getBounds())
+    {
+        // A picture without pixels may be a null image, which BitmapData does not accept.
+        if (! bounds.isEmpty())
+            mapped.emplace (image, juce::Image::BitmapData::readOnly);
+    }
+
+    juce::Rectangle<int> getBounds() const { return bounds; }
+
+    // Transparent outside the picture, as with juce::Image::getPixelAt. Empty bounds contain no
+    // point, so a picture that is not mapped is never read.
+    juce::Colour at (juce::Point<int> place) const
+    {
+        return bounds.contains (place) ? mapped->getPixelColour (place.x, place.y) : juce::Colour();
+    }
+
+    // The pixel that contains the point. Rounding down, not towards zero, keeps a point just left
+    // of the picture or just above it outside.
+    juce::Colour at (juce::Point<float> point) const
+    {
+        return at (juce::Point<int> (static_cast<int> (std::floor (point.x)), static_cast<int> (std::floor (point.y))));
+    }
+
+private:
+    juce::Rectangle<int> bounds;
+    std::optional<juce::Image::BitmapData> mapped;
+};
+
+// Visits only the part of the area that lies inside the picture, row by row.
 template <typename Visit>
-void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+void forEachPixel (const PixelReader& pixels, juce::Rectangle<int> area, Visit&& visit)
 {
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    area = area.getIntersection (image.getBounds());
+    area = area.getIntersection (pixels.getBounds());
 
     for (auto y = area.getY(); y < area.getBottom(); ++y)
         for (auto x = area.getX(); x < area.getRight(); ++x)
-            visit (juce::Point<int> (x, y), pixels.getPixelColour (x, y));
+        {
+            const juce::Point<int> place (x, y);
+            visit (place, pixels.at (place));
+        }
+}
+
+// The difference of the channel in which two colours differ most, alpha included.
+int largestDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
 } // namespace
 
@@ -35,7 +78,8 @@
 juce::Image pictureOf (juce::Component& component, float scale)
 {
     // The snapshot covers the local bounds and is cleared first, so unpainted pixels stay
-    // transparent.
+    // transparent. A component without a size gives a null image, which the meters read as a
+    // picture without pixels.
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
 }
 
@@ -46,6 +90,7 @@
     constexpr auto from = juce::MathConstants<float>::pi, length = 2.0f * from, samplesPerPixel = 4.0f;
     const auto samples = static_cast<int> (length * radius * samplesPerPixel);
     const auto step = length / static_cast<float> (samples);
+    const PixelReader pixels (image);
     std::vector<float> runs;
     auto start = -1;
 
@@ -54,10 +99,8 @@
     for (auto i = 0; i <= samples + 1; ++i)
     {
         const auto point = centre.getPointOnCircumference (radius, from + static_cast<float> (i) * step);
-        // Each sample takes the pixel that contains its point.
-        const auto lit = i <= samples
-                         && isLit (image.getPixelAt (static_cast<int> (std::floor (point.x)),
-                                                     static_cast<int> (std::floor (point.y))));
+        // Each sample takes the pixel that contains its point; outside the picture it is transparent.
+        const auto lit = i <= samples && isLit (pixels.at (point));
 
         if (lit && start < 0)
             start = i;
@@ -78,7 +121,7 @@
     juce::Point<double> sum;
     auto count = 0.0;
 
-    forEachPixel (image, area,
+    forEachPixel (PixelReader (image), area,
                   [&] (juce::Point<int> at, juce::Colour colour)
                   {
                       if (passes (colour))
@@ -100,7 +143,8 @@
     // passing pixel sets the bounds.
     juce::Rectangle<int> bounds;
 
-    forEachPixel (image, image.getBounds(),
+    const PixelReader pixels (image);
+    forEachPixel (pixels, pixels.getBounds(),
                   [&] (juce::Point<int> at, juce::Colour colour)
                   {
                       if (passes (colour))
@@ -114,20 +158,17 @@
 {
     auto count = 0;
 
+    const PixelReader firstPixels (first), secondPixels (second);
+
     // Covers the second picture's bounds clipped to the first, so only pixels inside both are
     // compared.
-    forEachPixel (first, second.getBounds(),
-                  [&] (juce::Point<int> at, juce::Colour a)
+    forEachPixel (firstPixels, secondPixels.getBounds(),
+                  [&] (juce::Point<int> at, juce::Colour colour)
                   {
-                      const auto b = second.getPixelAt (at.x, at.y);
                       // A pixel counts once, however many of its channels differ, and only when
                       // the largest difference exceeds the tolerance.
-                      count +=
-                          std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) })
-                                  > tolerance
-                              ? 1
-                              : 0;
+                      if (largestDifference (colour, secondPixels.at (at)) > tolerance)
+                          ++count;
                   });
 
     return count;
